When a callback registered with onCancel throws during cancel(), the callbacks registered after it never run, and a second cancel() does not reach them either. The work behind them never hears that it was cancelled. Every registered callback should run, in order of registration, even if an earlier one throws. The caller of cancel() should still get the first exception, once all callbacks are through; later ones may be dropped.

Removing a callback should also be safe when destroying what it captured calls removeCallback on the same token. Today that locks a mutex the thread already holds.

cancel() sets the cancelled flag with an exchange and returns at once if the flag was already true. Only the first call therefore ever walks the callback list. Inside the loop, the catch branch clears the callback, takes the lock, resets running, notifies the waiters and rethrows. That rethrow leaves the while loop, and whatever is still in callbacks stays there for good, because a second cancel() stops at the exchange.

Take three callbacks with ids 1, 2 and 3, where callback 2 throws. Under the present lines 1 runs, 2 throws, and the caller of cancel() gets the exception while entry 3 sits in the list. Calling cancel() again does nothing for it. This matters because callbacks are how waiting work learns of the cancellation: one caller registers a callback that forwards to another source's cancel(), so an exception in one place can silently keep an unrelated job running.

The second weakness is in removeCallback. It calls std::erase_if while the lock on the mutex is held, so the std::function and everything it captured are destroyed under that lock. CancelHook in the clock code calls removeCallback from its destructor. Suppose callback 2 holds the last shared_ptr to an object that owns a hook for callback 1 on the same token. Then removeCallback(2) destroys the hook, which calls removeCallback(1), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock.

Both problems have one root: code belonging to the callback, its body or its destructors, can upset the token's own bookkeeping. For exceptions, I keep the first one in a std::exception_ptr, carry on with the list, and rethrow it when the list is empty. Swallowing it entirely would be simpler, but callers of cancel() get the exception today and should go on getting it. Clearing the flag so that a second cancel() could resume is worse, since isCancelled() would then go back to false after the token has fired.

With the same three callbacks, the new loop runs 1, 2 and 3, and then cancel() throws what 2 threw. If 1 and 3 both throw, the caller gets the exception from 1, and the one from 3 is dropped. I choose the first because it is the one the caller receives today. The visible difference is timing: the exception now arrives after the remaining callbacks have run, not before.

For the destruction problem I want to take an entry out of the container without destroying it. A std::map keyed by id does this directly with extract(), which hands back a node that owns the function. The ids come from nextId++ under the mutex, so they only grow, and map order is registration order, which is the order the vector gives now. Keeping the vector would work too, but it would need a search, a move out and an erase in removeCallback, where the map needs one call.

In removeCallback the node has to outlive the lock. I declare it before the std::unique_lock, so that on return the lock is released first and the node is destroyed afterwards. In the hook example, removeCallback(2) extracts entry 2 and releases the mutex, and the nested removeCallback(1) then locks normally and extracts entry 1. An id that is no longer in the map yields an empty node, and the code goes on to the check for a running callback, as it does today. One small consequence is that if two threads remove the same id together, one may return while the other is still destroying the captures; the callback itself can no longer start in either case.

The step that runs one callback moves into a member of State, because it has its own locking contract: the mutex is held on entry and on exit, but not while the callback runs. Inside it, the captures are still released before running goes back to 0, whether the callback threw or not. A removeCallback that waits on another thread therefore still returns only after they are gone. The exception is stored before the lock is taken again, so a dropped exception is not destroyed under the mutex either. The node that remains at the end of the step holds an empty function, so destroying it there is harmless.

Registration barely changes: emplace_back becomes emplace with the same id and function. The check of the cancelled flag under the mutex stays in front of it, so nothing can be inserted once cancel() has set the flag, and the loop in cancel() always ends. The runner field is set before the loop as now, so a callback that removes itself still returns without waiting.

A test should register three callbacks with a throwing one in the middle, and check that all three ran in order and that the exception reached the caller of cancel(). A second case should have two callbacks throw different exceptions and expect the first. A third should remove a callback whose captured object removes another callback of the same token in its destructor, and check that the call returns and that a later cancel() runs neither.

@@ -2,20 +2,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 struct CancelToken::State {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    // The callbacks still to come. Ids only grow, so the order of the map is the order of registration.
+    // Destroying what a callback captured may call back into the token, so entries leave through extract()
+    // and are emptied while the mutex is free.
+    using Callbacks = std::map<quint64, std::function<void()>>;
+    Callbacks callbacks;
     // The callback that cancel() runs at this moment, and the thread it runs on.
     quint64 running = 0;
     std::thread::id runner;
+
+    // Takes the first callback out of the list and runs it. `lock` holds the mutex before and after, but
+    // not meanwhile. An exception goes into `failure`, unless an earlier one is already there.
+    void runFirst(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure);
 };
 
 CancelToken::CancelToken() = default;
@@ -37,7 +46,7 @@
         std::lock_guard lock(state->mutex);
         if (!state->cancelled.load(std::memory_order_acquire)) {
             const quint64 id = state->nextId++;
-            state->callbacks.emplace_back(id, std::move(fn));
+            state->callbacks.emplace(id, std::move(fn));
             return id;
         }
     }
@@ -48,12 +57,31 @@
 void CancelToken::removeCallback(quint64 id) const {
     if (!state || id == 0)
         return;
+    // Declared ahead of the lock, so that what the callback captured is destroyed after the mutex is free:
+    // a destructor in there may call removeCallback itself.
+    State::Callbacks::node_type removed;
     std::unique_lock lock(state->mutex);
-    std::erase_if(state->callbacks, [id](const auto& entry) { return entry.first == id; });
+    removed = state->callbacks.extract(id);
     // Running right now: the caller may be about to destroy what the callback touches, so wait, unless
     // the callback is the caller.
     if (state->running == id && state->runner != std::this_thread::get_id())
         state->finished.wait(lock, [&] { return state->running != id; });
+}
+
+void CancelToken::State::runFirst(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure) {
+    auto entry = callbacks.extract(callbacks.begin());
+    running = entry.key();
+    lock.unlock();
+    try {
+        entry.mapped()();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    entry.mapped() = nullptr; // what it captured goes before removeCallback may return
+    lock.lock();
+    running = 0;
+    finished.notify_all();
 }
 
 CancelSource::CancelSource() : state(std::make_shared<CancelToken::State>()) {}
@@ -71,25 +99,13 @@
     if (state->cancelled.exchange(true, std::memory_order_acq_rel))
         return;
     // One at a time, each taken out of the list just before it runs, so that removeCallback knows whether
-    // a callback is still to come, running, or done.
+    // a callback is still to come, running, or done. One that throws does not keep the rest from running:
+    // the first exception goes to the caller once all are through.
+    std::exception_ptr failure;
     state->runner = std::this_thread::get_id();
-    while (!state->callbacks.empty()) {
-        auto entry = std::move(state->callbacks.front());
-        state->callbacks.erase(state->callbacks.begin());
-        state->running = entry.first;
-        lock.unlock();
-        try {
-            entry.second();
-            entry.second = nullptr; // what it captured goes before removeCallback may return
-        } catch (...) {
-            entry.second = nullptr;
-            lock.lock();
-            state->running = 0;
-            state->finished.notify_all();
-            throw;
-        }
-        lock.lock();
-        state->running = 0;
-        state->finished.notify_all();
-    }
+    while (!state->callbacks.empty())
+        state->runFirst(lock, failure);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
